When a --module option contains several mistakes, ParseModuleEntry reports the first one and stops. Someone who mistypes a key, a baud rate and a stop setting in one option has to run the simulator three times to learn about all three. Report every bad item of the option in a single error, in the order given, quoting the option once at the front. Long lists of accepted keys or baud rates should not be repeated within one message. An option with one mistake keeps today's text, and an option with any mistake is still refused.

ParseModuleEntry turns the KEY=VALUE items of one --module option into a ModuleEntry. Each check that fails assigns a message to error, prefixed with where, and returns false on the spot. The items after the failing one are therefore never looked at, and whatever is wrong with them stays unknown until the next attempt.

That matters because the option packs many settings into one argument. The accepted keys are address, baud, parity, stop, id, state and fault, so a realistic option easily has four or five items. Mistakes in such a line tend to come together, and the simulator discloses them one run at a time.

Take adress=2,baud=9601,stop=3 as an example. Today the result is false, and the error is the quoted option followed by unknown key "adress" and the list of keys in brackets. Nothing is said about 9601 or about the stop value 3, although both would be refused once the key is corrected.

With the change, the same input still gives false. The error starts with the same quoted option and then names three problems, separated by a semicolon and a space: the unknown key adress with the list of keys, the missing baud rate 9601 with the list of rates, and stop "3" is not 1, 1.5 or 2. One run is enough to correct the whole option.

The checks are independent of each other, which makes this safe. A bad address does not alter what a baud rate or a parity word means, so going on after a failure does not produce follow-up errors that vanish once the first mistake is fixed. The item that is not KEY=VALUE has no key to dispatch on, so there I report it and continue with the next item. The cut position has to be past the bad item by then, and I say so in a comment, because otherwise the loop would never get further.

For the other keys I prefer an if with an else over a continue after each report. Each branch then either records a problem or stores the value, and a rejected value cannot slip into the entry. It also makes the branches shorter than the present blocks, which need braces for the assignment and the return.

The messages need a place to gather. Appending to error directly would work, but every branch would then have to handle the separator and the prefix, and error belongs to the caller, who may pass in a string that already holds text. A small ProblemList class in the file's unnamed namespace takes over the joining, and ParseModuleEntry writes error once at the end, when there is something to report.

Joining raises a readability question. The unknown key message carries the full list of keys and the baud message carries ten rates. With adress=2,bauds=9600 a plain join would print the list of keys twice. ProblemList therefore takes such a list as a separate argument and remembers which lists it has already written, so the second unknown key is named without repeating it. A set of the lists already shown is more reliable than searching the joined text, because that text also contains values the user typed.

A single mistake must read exactly as it does now. The lists used to be part of the message literals, with a space and an opening bracket before them and a closing bracket after them. ProblemList adds the same characters, so address=2,baud=9601 yields the same error as before. The id message also ends in brackets, but that part explains the hexadecimal range and is not a list of choices, so it stays inside the message.

The fault key needs some care because ParseFault writes its own message. At present it gets the caller's error, and where is then put in front of the result. I give it a local string instead, so that one fault's message cannot overwrite problems found earlier, and error stays untouched until the end. This assumes that ParseFault only writes to its error argument and does not read it, which is probably so but worth checking.

The same branch shows why ProblemList keeps a flag and does not treat an empty text as success. If ParseFault ever returned false without a message, a test for empty text would turn a refused option into an accepted one. With the flag, any recorded problem makes the result false, as the present return does.

The contents of the entry after a failure change slightly. Today it holds the items before the bad one. Afterwards it also holds good items that follow a bad one, because the loop goes on. The comment at the top of the file describes the old behaviour, so it has to change as well, while its advice to use the entry only after a true result still holds. The option parser checks the result of ParseModuleEntry as a condition, so it probably never uses a half-filled entry.

Two neighbouring behaviours stay as they are. The early return for an empty text remains, since it has its own advice and no items to go through. Faults still add up in the order given, and another key given twice still keeps its last good value. However, address=300,address=2 remains refused, because the later correct value does not cancel the earlier problem.

Tests should pin down the exact text for one mistake of each kind, so that the single-error wording is protected. A case with three different mistakes should check that all of them appear in order and that the quoted option occurs once. Two unknown keys should show the list of keys once. A bad fault followed by a bad stop should keep both messages, and a fault after a bad address should still be refused. Finally, address=2, with its trailing comma should still report the empty item, and a correct option should leave error unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of one --module option into a ModuleEntry. ParseModuleEntry() cuts the text at
  * commas, splits each item at its first equals sign and converts the value with the helper for its
- * key. The first bad item ends the parse with an error that quotes the whole option, and the entry
- * then still holds the items before it, so it is usable only after a true result.
+ * key. A bad item does not end the parse: the error quotes the whole option once and then names
+ * each bad item in the order given. The entry then holds just the good items, so it is usable only
+ * after a true result.
  */
 #include "sim/module_entry.h"
 
 #include <charconv>
+#include <set>
 
 #include "sim/module_model.h"
 
@@ -32,6 +34,31 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
     return ec == std::errc() && ptr == end && !digits.empty();
 }
+
+// Collects what is wrong with one option, in the order of its items, as one line of text.
+class ProblemList
+{
+public:
+    // choices lists what is accepted instead. The same list is written only once, because several
+    // mistyped keys would otherwise repeat the same long text.
+    void add(const std::string &problem, const std::string &choices = "")
+    {
+        if (any_)
+            text_ += "; ";
+        any_ = true;
+        text_ += problem;
+        if (!choices.empty() && listed_.insert(choices).second)
+            text_ += " (" + choices + ")";
+    }
+    // A flag of its own, so that even a problem without a message refuses the option.
+    bool any() const { return any_; }
+    const std::string &text() const { return text_; }
+
+private:
+    bool any_ = false;
+    std::string text_;
+    std::set<std::string> listed_;
+};
 
 // The code of a stop-bit or parity word, -1 for a word that is none of them.
 int StopCodeOfText(const std::string &text)
@@ -68,6 +95,7 @@
         error = where + "give at least one KEY=VALUE (e.g. address=2)";
         return false;
     }
+    ProblemList problems;
     size_t from = 0;
     // The end position itself is still a valid start: "address=2," has a last, empty item at 10,
     // which is refused as not KEY=VALUE. After a last item without a comma, from is size + 1 and
@@ -81,70 +109,69 @@
         // An empty key is refused here, an empty value by the key's own check. Later equals signs
         // belong to the value, so "state=a=b" names the file a=b.
         if (eq == std::string::npos || eq == 0) {
-            error = where + "\"" + item + "\" is not KEY=VALUE";
-            return false;
+            problems.add("\"" + item + "\" is not KEY=VALUE");
+            // from is already past this item, so the loop goes on with the next one.
+            continue;
         }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         long long n = 0;
         if (key == "address") {
-            if (!ToNumber(value, n) || n < 1 || n > 254) {
-                error = where + "address \"" + value + "\" is not a station from 1 to 254";
-                return false;
-            }
-            entry.address = int(n);
+            if (!ToNumber(value, n) || n < 1 || n > 254)
+                problems.add("address \"" + value + "\" is not a station from 1 to 254");
+            else
+                entry.address = int(n);
         } else if (key == "baud") {
             // The upper bound keeps the cast to int32_t from changing the number; the table lookup
             // then decides whether the rate exists.
             const int code = ToNumber(value, n) && n > 0 && n <= 10000000
                                  ? BaudCodeOfRate(int32_t(n))
                                  : -1;
-            if (code < 0) {
-                error = where + "the module has no baud rate \"" + value +
-                        "\" (1200 2400 4800 9600 19200 38400 43000 56000 57600 115200)";
-                return false;
-            }
-            entry.baudCode = code;
+            if (code < 0)
+                problems.add("the module has no baud rate \"" + value + "\"",
+                             "1200 2400 4800 9600 19200 38400 43000 56000 57600 115200");
+            else
+                entry.baudCode = code;
         } else if (key == "parity") {
             const int code = ParityCodeOfText(value);
-            if (code < 0) {
-                error = where + "parity \"" + value + "\" is not none, odd or even";
-                return false;
-            }
-            entry.parityCode = code;
+            if (code < 0)
+                problems.add("parity \"" + value + "\" is not none, odd or even");
+            else
+                entry.parityCode = code;
         } else if (key == "stop") {
             const int code = StopCodeOfText(value);
-            if (code < 0) {
-                error = where + "stop \"" + value + "\" is not 1, 1.5 or 2";
-                return false;
-            }
-            entry.stopCode = code;
+            if (code < 0)
+                problems.add("stop \"" + value + "\" is not 1, 1.5 or 2");
+            else
+                entry.stopCode = code;
         } else if (key == "id") {
-            if (!ToNumber(value, n) || n < 0 || n > 0xFFFF) {
-                error = where + "id \"" + value + "\" is not a number from 0 to 65535 (or 0x0000 to 0xFFFF)";
-                return false;
-            }
-            entry.id = uint16_t(n);
+            if (!ToNumber(value, n) || n < 0 || n > 0xFFFF)
+                problems.add("id \"" + value +
+                             "\" is not a number from 0 to 65535 (or 0x0000 to 0xFFFF)");
+            else
+                entry.id = uint16_t(n);
         } else if (key == "state") {
-            if (value.empty()) {
-                error = where + "state needs a file name";
-                return false;
-            }
-            entry.state = value;
+            if (value.empty())
+                problems.add("state needs a file name");
+            else
+                entry.state = value;
         } else if (key == "fault") {
             Fault fault;
-            if (!ParseFault(value, fault, error)) {
-                error = where + error;
-                return false;
-            }
+            std::string problem;
             // Faults add up in the order given, whereas another key given twice keeps its last
             // value.
-            entry.faults.push_back(fault);
+            if (ParseFault(value, fault, problem))
+                entry.faults.push_back(fault);
+            else
+                problems.add(problem);
         } else {
-            error = where + "unknown key \"" + key +
-                    "\" (address, baud, parity, stop, id, state, fault)";
-            return false;
+            problems.add("unknown key \"" + key + "\"",
+                         "address, baud, parity, stop, id, state, fault");
         }
+    }
+    if (problems.any()) {
+        error = where + problems.text();
+        return false;
     }
     return true;
 }
